The reward movie test on the GL device changes the settings record, the render state, the application record, the flow movie state and the open movie archive, but it puts them back only in its last lines. When the test is skipped for want of a GL display, or an assertion fails partway, those last lines do not run. Later tests in the same process then start from default settings, or from pointers to a window and device that are gone. The test should undo these changes however it ends, with the clean-up itself covered by a check that needs no display.

The movie test borrows a good deal of global state. It copies Config and replaces it with DefaultConfigRecord(), resets gRenderState, opens a movie archive, points AppState.window at its own window and sets FlowMovies.nextReward to 5. All of this is undone by seven statements at the end of the body, from FlowMovies = savedMovies down to Config = savedConfig. That works only if control reaches the end of the body.

It does not always get there. GTEST_SKIP and the ASSERT macros of GoogleTest return from the function they stand in. The skip branch calls FreeDisplayDeviceLists by hand before it leaves, which shows that somebody thought about this exit. However, it restores neither Config nor gRenderState, although both have been changed by then.

The skip is the more ordinary case, because it is what a machine without a GL display always gets. Suppose Config.laps is 5 before the test and the default record holds a different value. Under the present lines the skipped test leaves the default value behind, along with the rest of the default record. With the restoring tied to scope, Config.laps is 5 again once the skipped test has returned.

A failed assertion does more damage. If OpenMovieArchive returns -1, ASSERT_EQ leaves the function while the display is running. StopRenderDevice is not called, so gRenderState probably still holds the pointer that came from device.get(), and the device itself goes away with the test's locals. Whichever test touches the back-end next may then follow a dangling pointer, and its failure would point at the wrong place.

An assertion that fails after the AppState assignments has the same effect on more records. AppState.window keeps the address of a local window, and FlowMovies.nextReward stays at 5 or at whatever value playback has moved it to. The archive also stays open on a file whose temporary folder has been removed. One real failure can therefore turn into several confusing ones.

I could repeat the clean-up before each early exit, as the skip branch already does in part. That does not suit the ASSERT macros, which have no place for extra statements before they return, and it would have to be kept right by hand for each new assertion. A fixture with a TearDown method would also run after a failure, but the clock, window, device and services would all have to become members in the right order. Destructors of local objects fit the body as it is written, and the test already uses that idea with os::ServicesScope.

Three small classes are enough. RestoreOnExit is a template that copies a global record when it is constructed and assigns the copy back in its destructor; it serves Config, AppState and FlowMovies. DisplayGuard takes the render back-end down, and ArchiveGuard closes the movie archive. I delete the copy operations on each of them, since a copied guard would undo the same thing twice.

DisplayGuard needs one piece of knowledge: whether StartRenderDevice succeeded. The skip branch does not call StopRenderDevice today, and I want to keep it that way, because I have no reason to stop a display that never started. So the guard has a started member that is false at first and is set to true just after the skip branch. Its destructor always frees the display lists and resets gRenderState, and it calls StopRenderDevice first only when started is true.

I do not use RestoreOnExit for gRenderState. The present ending assigns a fresh RenderState{} instead of a saved copy, and that is the safer choice for a record that holds a device pointer. Keeping it means a complete run leaves the same render state as it does now.

Order matters, because locals are destroyed in reverse order of declaration. I declare the Config guard first, then the display guard, then the archive guard once OpenMovieArchive has succeeded, then the AppState guard and the FlowMovies guard. On the way out this gives FlowMovies, AppState, archive, display, Config, which is the order of the seven statements today. The Config and display guards come after os::ServicesScope, so the services record is still installed while the display stops.

The archive guard is declared after the assertion on OpenMovieArchive and not before it. The archive header says that a failed open leaves the archive closed, so there is nothing to close in that case. It also comes after the temporary folder, so the file is closed before the folder is removed, on a normal end as well as on an early one.

The guards deserve their own check, because a mistake in them would show only when something else fails. A second test can change the same records, open a small archive and let the guards' scope end. It needs no GL device, since started stays false, so it also runs on the machines where the movie test is skipped. Ending a block and returning from a function run the same destructors, so a plain block is a fair stand-in for a skip or a failed assertion.

That test should compare with values read beforehand and not with fixed numbers, because I cannot assume what other tests leave in Config or FlowMovies. If FlowMovies.nextReward is 0 on entry, it becomes 1 inside the block and must be 0 afterwards; Config.laps gets the same treatment. For gRenderState.windowedAllowed the expected value is fixed at 0, the default in RenderState. IsMovieArchiveOpen must be nonzero inside the block and 0 after it, so the check cannot pass merely because the archive never opened.

The movie test keeps its own expectations, and the pixel comparison just before the old clean-up is untouched. One global effect remains outside the guards: the setenv call at the top of the test, which keeps a driver already chosen and is meant to apply to the process. I leave it alone, since it is not among the things the test tries to put back today.

@@ -101,6 +101,50 @@
     return tools::WriteAvi(m);
 }
 
+// The guards below undo a test's changes to the globals in their destructors, so a skip or a
+// failed assertion, which return from the middle of the test, leave nothing behind.
+
+// Puts a global record back to the value it had when the guard was made.
+template <typename Record>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Record& live) : live_(live), saved_(live) {}
+    ~RestoreOnExit() { live_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Record& live_;
+    const Record saved_;
+};
+
+// Takes the render back-end down. It must go before the window and the device do, so it is
+// declared after them.
+class DisplayGuard {
+public:
+    DisplayGuard() = default;
+    ~DisplayGuard() {
+        if (started) StopRenderDevice();
+        FreeDisplayDeviceLists();
+        gRenderState = RenderState{};
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+    // Set once StartRenderDevice has succeeded; a display that never started is not stopped.
+    bool started = false;
+};
+
+// Closes the movie archive. Declared after the folder that holds the file, so the file is closed
+// before the folder is removed.
+class ArchiveGuard {
+public:
+    ArchiveGuard() = default;
+    ~ArchiveGuard() { CloseMovieArchive(); }
+    ArchiveGuard(const ArchiveGuard&) = delete;
+    ArchiveGuard& operator=(const ArchiveGuard&) = delete;
+};
+
 TEST(FlowMoviesGl, TheNextRewardPlaysFullScreenInItsColour) {
     // The final 0 keeps a driver already chosen in the environment. It is set before the device is
     // created so that the choice can take effect.
@@ -118,7 +162,9 @@
     services.render = device.get();
     services.movies = &movies;
     os::ServicesScope scope(services);
-    const ConfigRecord savedConfig = Config;
+    // Guards run in reverse order: the settings come back last, after the display has stopped.
+    const RestoreOnExit<ConfigRecord> configGuard(Config);
+    DisplayGuard displayGuard;
     Config = DefaultConfigRecord();
     gRenderState = RenderState{};
     InitRenderDeviceAdapter();
@@ -127,9 +173,9 @@
     uint8_t primary[16] = {};
     // A machine where the device cannot start skips the test instead of failing it.
     if (StartRenderDevice(primary, os::kHardwareDeviceGuid.bytes.data(), 640, 480, 16, &window, 0) != 0) {
-        FreeDisplayDeviceLists();
         GTEST_SKIP() << "no GL display";
     }
+    displayGuard.started = true;
     // Two rewards side by side, told apart by their colour.
     const uint32_t colours[2] = {0x2060E0u, 0xE08020u};
     os::TempFolder folder;
@@ -139,11 +185,12 @@
                                       tools::BuildMovieArchive({{RewardMovies[4], RewardMovie(colours[0])},
                                                                 {RewardMovies[5], RewardMovie(colours[1])}})));
     ASSERT_EQ(OpenMovieArchive((folder.Path() + "Movies.dat").c_str()), 0);
-    const AppStateRecord savedApp = AppState;
+    ArchiveGuard archiveGuard;
+    const RestoreOnExit<AppStateRecord> appGuard(AppState);
     AppState.window = &window;
     AppState.active = 1;
     AppState.sound = nullptr;
-    const FlowMovieState savedMovies = FlowMovies;
+    const RestoreOnExit<FlowMovieState> moviesGuard(FlowMovies);
     // The index counts from zero, so 5 selects the second archive entry. Its neighbour has the
     // other colour, and an index off by one downwards would show it.
     FlowMovies.nextReward = 5;
@@ -169,13 +216,43 @@
             EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(colours[1] >> shift & 0xFF), 12)
                 << p.first << "," << p.second << " " << std::hex << got;
     }
-    FlowMovies = savedMovies;
-    AppState = savedApp;
-    CloseMovieArchive();
-    StopRenderDevice();
-    FreeDisplayDeviceLists();
-    gRenderState = RenderState{};
-    Config = savedConfig;
 }
 
+// The movie test relies on the guards alone when it returns early. No display is started here, so
+// this also runs where the movie test is skipped.
+TEST(FlowMoviesGl, TheGuardsUndoTheChangesWhenTheirScopeEnds) {
+    os::HostPathResolver paths;
+    os::Services services;
+    services.paths = &paths;
+    os::ServicesScope scope(services);
+    os::TempFolder folder;
+    const std::string archivePath = folder.Path() + "Movies.dat";
+    ASSERT_TRUE(tools::WriteFileBytes(archivePath,
+                                      tools::BuildMovieArchive({{RewardMovies[4], RewardMovie(0x2060E0u)},
+                                                                {RewardMovies[5], RewardMovie(0xE08020u)}})));
+    // Whatever the globals hold now is what has to come back.
+    const int32_t laps = Config.laps;
+    const int32_t nextReward = FlowMovies.nextReward;
+    os::Window* const mainWindow = AppState.window;
+    os::ScriptedWindow otherWindow;
+    {
+        const RestoreOnExit<ConfigRecord> configGuard(Config);
+        DisplayGuard displayGuard;
+        Config.laps = laps + 1;
+        gRenderState.windowedAllowed = 1;
+        ASSERT_EQ(OpenMovieArchive(archivePath.c_str()), 0);
+        ArchiveGuard archiveGuard;
+        EXPECT_NE(IsMovieArchiveOpen(), 0);
+        const RestoreOnExit<AppStateRecord> appGuard(AppState);
+        AppState.window = &otherWindow;
+        const RestoreOnExit<FlowMovieState> moviesGuard(FlowMovies);
+        FlowMovies.nextReward = nextReward + 1;
+    }
+    EXPECT_EQ(Config.laps, laps);
+    EXPECT_EQ(gRenderState.windowedAllowed, 0);
+    EXPECT_EQ(IsMovieArchiveOpen(), 0);
+    EXPECT_EQ(AppState.window, mainWindow);
+    EXPECT_EQ(FlowMovies.nextReward, nextReward);
+}
+
 }  // namespace
